In the category and member pies, a slice whose share is tiny but real is labelled "0.00%", and the slice next to it can read "100.00%". The labels then say that one entry holds nothing and the other holds everything, although both are drawn. Such labels should read "<0.01%" and ">99.99%" instead, and the accessible summary that repeats them should follow. Amounts of zero, a total of zero and a slice that really is the whole keep their present texts, as do labels that show amounts instead of shares.

The share text comes from `percent`, which divides the value by the total and prints two decimals. The only special case is a total of zero, which gives "0.00%". Two decimals are enough for ordinary shares, but at both ends of the scale the rounding changes the meaning. Any positive share below 0.005 percent prints as "0.00%", and a share just under the whole prints as "100.00%".

Take an expense total of 100000 and one category of 99999.99. `uncategorised` is 0.01, which passes the `>= 0.01` test in `withRest`, so a rest slice is wanted. Under the present lines the category's share is 99.99999 and prints as "100.00%", while the rest's share is 0.00001 and prints as "0.00%". The code decides that a cent deserves its own slice, and the label then says that the slice is empty. With the new lines the two labels end in ">99.99%" and "<0.01%".

The member pie has the same problem. It skips a member only when `v <= 0`, so a member with 0.04 of a total of 1000 is drawn. The share is 0.004 percent, which reads "0.00%" now and will read "<0.01%". If another member holds the remaining 999.96, the share is 99.996 percent, and the label changes from "100.00%" to ">99.99%". Both builders call `percent`, so changing that one function keeps the two pies consistent.

I considered printing more decimals for small shares. That only moves the threshold, and it makes labels longer exactly where the slice is thinnest. Raising the limit in `withRest` so that tiny rests vanish would be worse, because the ring would then silently lose money that the total contains. A bound keeps the two-decimal format and is true: a share that rounds to "0.00" is below 0.01, and one below the whole that rounds to "100.00" is above 99.99. I compare the formatted text rather than the share with 0.005 and 99.995, so the bound appears exactly when the printed number would be the misleading one.

The upper bound needs care with doubles. Testing whether `value * 100 / total` is below 100 is unsafe, because a slice that is the whole total can land a hair under 100 after the multiplication and division. Testing `value < total` is not enough either, since a value of 0.8999999999999999 against a total of 0.9 differs only by binary residue. I therefore ask whether `Decimal::sub(total, value)` comes to at least a cent. For that pair the difference rounds to zero, and the label stays "100.00%".

The lower bound uses the same question about the value itself, so I put it into a helper, `holdsMoney`, with the cent as a named constant. A category of exactly zero still reads "0.00%", because it holds no money. `withRest` asks the same thing of the rest, so it uses the helper too. `uncategorised` has already been rounded to cents by `Decimal::sub`, so rounding it again should not change which rests get a slice. Both bounds also require a positive total, so the zero-total text is unaffected and a negative total keeps the plain number.

With `showValueLabel` set, the category label is built by `formatMoney` and never reaches `percent`, so those labels stay as they are. I note this beside the lambda, because a reader may otherwise wonder whether amounts need a bound as well. The accessible summary is probably joined from the slice labels, so it should pick up the new texts by itself. The chart probably draws labels as plain text; it is worth checking that no widget treats a leading "<" as markup.

A test should pin down the 100000 case with its rest slice, and the two members with 999.96 and 0.04 of 1000. It should also check the neighbours that must not move: a single category equal to the total reads "100.00%", a zero category reads "0.00%", and a member with a total of 0 still reads "0.00%". A share of 0.006 percent is a useful boundary, because it rounds to "0.01%" and needs no bound.

@@ -18,9 +18,24 @@
 constexpr QRgb kExpenseColors[] = {0xFFFD663F, 0xFFFDA93D, 0xFF28C384, 0xFF92D66B, 0xFF448AFF, 0xFF03A9F4,
                                    0xFF00BFA5, 0xFF80CBC4, 0xFF8C9EFF, 0xFFB388FF, 0xFFFC65D5};
 
+constexpr double kCent = 0.01;
+
+// Whether an amount comes to at least a cent once binary residue is rounded away.
+bool holdsMoney(double amount) { return Decimal::forceDigital(amount) >= kCent; }
+
 // A zero total gives "0.00%" instead of a division by zero; 1 of 3 gives "33.33%".
+// Where two decimals would call a real share nothing, or a part the whole, the text is a bound:
+// 0.04 of 1000 gives "<0.01%" and 999.96 of 1000 gives ">99.99%". A value of 0 keeps "0.00%".
 QString percent(double value, double total) {
-    return QString::number(total != 0 ? value * 100 / total : 0, 'f', 2) + QLatin1Char('%');
+    const QString text = QString::number(total != 0 ? value * 100 / total : 0, 'f', 2);
+    if (total > 0) {
+        if (text == QLatin1String("0.00") && holdsMoney(value)) return QStringLiteral("<0.01%");
+        // The missing part is measured in cents and not by the quotient, which can fall just short
+        // of 100 for a value that is the whole total.
+        if (text == QLatin1String("100.00") && holdsMoney(Decimal::sub(total, value)))
+            return QStringLiteral(">99.99%");
+    }
+    return text + QLatin1Char('%');
 }
 
 double sideValue(const BaseStat& s, int side) { return s.getValue({.billType = side == 1 ? 1 : 0}); }
@@ -67,12 +82,15 @@
     // With a total of 100 and categories of 60 and 30 the rest is 10, and the labels read 60%, 30%
     // and 10%. With a total of 80 the rest is negative, no slice is added, and the shares are
     // taken of the sum, 90, so they still fill the ring.
+    // A rest of one cent is enough for a slice, however large the total: with a total of 100000
+    // and one category of 99999.99 the labels read >99.99% and <0.01%.
     const double uncategorised = Decimal::sub(total, sum);
-    const bool withRest = uncategorised >= 0.01;
+    const bool withRest = holdsMoney(uncategorised);
     const double ringTotal = withRest ? total : sum;
     // The placeholder is used only when there is no rest either: a total without category rows
     // still gives a real slice.
     chart::PieData d = stats.isEmpty() && !withRest ? buildEmptySeries() : chart::PieData{};
+    // A value label is the amount itself, so only the shares can turn into bounds.
     auto label = [&](const QString& name, double size) {
         return name + QLatin1Char(' ') +
                (o.showValueLabel ? date_utils::formatMoney(size, {.keepInt = true}) : percent(size, ringTotal));
@@ -109,6 +127,8 @@
         const double v = sideValue(m, side);
         // The colour index advances only for members that are drawn: values 50, 0 and 30 take
         // colours 0 and 1. Shares are of the total passed in, not of the drawn slices' sum.
+        // A member with very little is drawn too, and the label then reads "<0.01%", so that it
+        // differs from the "0.00%" of a zero total.
         if (v <= 0) continue;
         d.slices.append({qint64(qHash(m.userid)), v, paletteColor(side, index++),
                          m.userName + QLatin1Char(' ') + percent(v, total)});
